Base64 conversion still produces its output one element at a time. The encoder appends each character to a growing string, and the decoder feeds single symbols through a running bit count and appends each byte as it fills. Headers and proofs pass through this code, so both directions should handle a whole group of three bytes or four symbols at once and write into output sized once, up front. That makes the padding and leftover-bit rules easier to follow. Encoded text, accepted input, error messages and reported offsets must stay exactly as they are.

Both functions know the size of their result before they start, yet neither uses that fully. base64_encode reserves (bytes.size() + 2) / 3 * 4 characters and then appends them with out +=. base64_decode reserves text.size() / 4 * 3 bytes and then calls push_back for each one. The reserve calls already rule out reallocation, but every append still checks the capacity and updates the size. I have not measured what this costs, so I treat the speed gain as likely and the simpler structure as the firm reason for the work.

The structure matters most in the decoder. It carries acc and bits from symbol to symbol, emits a byte whenever bits reaches 8, and masks acc down to what is left. The canonical check after the loop then relies on acc holding exactly the bits that no byte used. That is correct, but a reader has to follow the state through several iterations to see it. Base64 is defined on 24-bit groups, and the encoder already builds such a group in v, so the decoder can use the same unit.

I give the two directions matching helpers. put_symbols writes the first count symbols of a group, starting at bit 18, and returns the position after them. read_symbols does the reverse: it places each symbol's 6-bit index at the same shift, so missing symbols at the end of a short group simply read as zero bits. kInvalid is -1, and shifting it left by at most 18 keeps the sign bit set, so OR-ing it into the group makes the group negative. Valid indexes stay within 24 bits and can never do that. One sign test per group therefore replaces the comparison per symbol. Left-shifting a negative value is well defined in C++20, which the file already needs for std::span.

A failed group says that something is wrong but not where. I let invalid_symbol take the text and the start of the group and walk forward to the first byte that maps to kInvalid. It then chooses between the two existing messages: "invalid padding at offset {}" for a '=', and "invalid symbol {:?} at offset {}" for anything else. The search runs only on the failure path and covers at most four bytes. Groups are read in order, so the first bad byte in the text is still the one that gets reported.

In the encoder I fill the whole string with '=' when I create it. Full groups overwrite four characters each, and a tail of rest bytes overwrites rest + 1 characters, so whatever is left is already the right padding. For the single byte 0x41, v is 0x410000. The present lines append 'Q', 'Q', '=' and '='. The new lines start from "====", write two symbols over it and also give "QQ==".

In the decoder the exact output size is text.size() / 4 * 3 - pad. Empty text gives zero, because pad is then 0, and any other text that reaches this point has at least four characters, so the subtraction cannot wrap. The inner loop takes bytes from shifts 16, 8 and 0 and stops once out is full. Each byte taken is masked out of the group. After a full group nothing remains, and after a short one only the bits below the last whole byte remain, which is exactly what the canonical check has to examine.

Take "QR==". Today the loop reads 16 and 17, emits 0x41 and leaves 1 in acc, so decoding fails and names 'R' at offset 1. With whole groups the value is 0x411000; 0x41 is taken, 0x1000 remains, and the same message with the same character and offset comes back. For "QUJ*REVG" the present loop stops at offset 3 with the invalid symbol message. The new code finds the first group negative, scans from offset 0 and also reports '*' at offset 3.

I considered keeping the accumulator and only replacing push_back with indexed writes. That would remove the appends but leave the state that makes the leftover rule hard to follow. A separate branch for the short last group is another option, but it would repeat the read, the error return and the byte writes. Clipping the last substr to the symbols before the padding lets one loop serve both cases.

No caller has to change, because both signatures stay the same. The pool code adds its own context when decoding a header fails, so the inner messages need to stay word for word. Tests should pin round trips for lengths 0 to 6, a bad byte at each position of a first and a later group, a '=' in the middle of the text, and nonzero leftover bits with one and with two padding characters. A text with both an invalid symbol and leftover bits should still report the symbol.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded standard Base64 text and back through one 64-character alphabet, with a
  * 256-entry reverse table built at compile time for decoding. Decoding rejects any text the
- * encoder could not have produced, so each byte string has exactly one accepted text.
+ * encoder could not have produced, so each byte string has exactly one accepted text. Both
+ * directions work on 24-bit groups of three bytes or four symbols; only the last can be short.
  */
 #include "base/base64.hpp"
 
@@ -24,19 +25,37 @@
 }
 constexpr auto kDecode = make_decode_table();
 
-Error invalid_symbol(char c, size_t offset) {
-  return Error::fmt("invalid symbol {:?} at offset {}", c, offset);
+// Writes the first count symbols of a 24-bit group, highest bits first, and returns the end.
+char* put_symbols(char* p, uint32_t group, size_t count) {
+  for (size_t k = 0; k < count; ++k) *p++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return p;
+}
+
+// Reads up to four symbols into a 24-bit group, with missing ones as zero bits. The sign bit of
+// kInvalid survives the shift and the OR, so the result is negative if any symbol is invalid.
+int32_t read_symbols(std::string_view s) {
+  int32_t group = 0;
+  for (size_t k = 0; k < s.size(); ++k) group |= int32_t{kDecode[static_cast<uint8_t>(s[k])]} << (18 - 6 * k);
+  return group;
+}
+
+// Reports the first invalid byte at or after offset; the caller knows that there is one.
+Error invalid_symbol(std::string_view text, size_t offset) {
+  while (kDecode[static_cast<uint8_t>(text[offset])] != kInvalid) ++offset;
+  if (text[offset] == '=') return Error::fmt("invalid padding at offset {}", offset);
+  return Error::fmt("invalid symbol {:?} at offset {}", text[offset], offset);
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with '=' so that whatever the symbols do not overwrite is the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* p = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    p = put_symbols(p, v, 4);
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -44,10 +63,7 @@
     // 0x410000, symbols 16 and 16, so the output is "QQ==".
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    put_symbols(p, v, rest + 1);
   }
   return out;
 }
@@ -60,28 +76,20 @@
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const size_t symbols = text.size() - pad;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    int8_t d = kDecode[static_cast<uint8_t>(text[i])];
-    if (d == kInvalid) {
-      if (text[i] == '=') return Error::fmt("invalid padding at offset {}", i);
-      return invalid_symbol(text[i], i);
+  const std::string_view body = text.substr(0, symbols);
+  std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
+  size_t n = 0;
+  for (size_t i = 0; i < symbols; i += 4) {
+    int32_t group = read_symbols(body.substr(i, 4));
+    if (group < 0) return invalid_symbol(body, i);
+    for (int s = 16; s >= 0 && n < out.size(); s -= 8) {
+      out[n++] = static_cast<uint8_t>(group >> s);
+      group &= (1 << s) - 1;
     }
-    acc = (acc << 6) | static_cast<uint32_t>(d);
-    bits += 6;
-    // A byte is emitted each time 8 bits have gathered, and the leftover bits stay in acc, so
-    // after the loop acc holds only bits no byte used: "QR==" leaves 1 there and fails.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      acc &= (1u << bits) - 1;
-    }
+    // Canonical form: the bits below the last whole byte must be zero. A full group leaves none,
+    // while "QR==" leaves 0x1000 here and fails.
+    if (group != 0) return Error::fmt("invalid last symbol {:?} at offset {}: unused bits set", text[symbols - 1], symbols - 1);
   }
-  // Canonical form: the bits below the last whole byte must be zero.
-  if (acc != 0) return Error::fmt("invalid last symbol {:?} at offset {}: unused bits set", text[symbols - 1], symbols - 1);
   return out;
 }
 
